When a page answers 429 or 503, the reason given for not checking it is just the status, even if the server says in its Retry-After header how long to wait. The user then can't tell whether another run in a minute is worthwhile or whether the site wants an hour of quiet.

For those two statuses, please have the reason also state the wait in seconds. Retry-After may be a number of seconds or a date, and a date should be measured from the answer's own Date header. When no usable wait is given, the reason should stay as it is today, and the verdict should not change.

Once redirects with a usable target and the 404 and 410 answers are dealt with, any status other than 200 goes to `NotChecked` with a text made only from `answer.m_status` and `answer.m_strReason`. The headers are in the same `answer`, but this branch ignores them. A 503 that carries `Retry-After: 120` therefore gives the words "503 Service Unavailable", exactly as a 503 without the header does, and the one useful hint about when to come back is lost.

The code already looks up a header by name, but only in `Location`, which has "location" fixed in its comparison. I need the same lookup for two more names, so I turn it into `HeaderValue`, which takes the name in lower case. It still returns the first match's `m_strValue` untouched, so `RedirectTarget` passes the same string to `Resolve` as before. Trimming belongs in the new code that needs it, because trimming inside the lookup would change what redirects receive.

I limit the wait to 429 and 503, the statuses for which Retry-After most clearly means that the same page should be asked for again later. On a redirect the header concerns following the redirect, and on a 500 or 403 it is too loosely defined to repeat to a user. Those statuses keep the plain status words. The verdict also stays with `NotChecked`: a stated wait explains why there was no page to judge, but it doesn't make the page moved or missing.

The header has two forms. For the first, `std::from_chars` reads an unsigned 64-bit number, and I accept it only if it consumes the whole trimmed value, so "120 minutes" is not mistaken for 120 seconds. If that fails, I try `curl_getdate`, since this code already relies on libcurl and its date parser knows the HTTP formats. A number too large for 64 bits fails the first step and should fail as a date too, leaving the reason without a wait.

A date needs a starting point. Using this computer's clock would make `CheckPage` depend on when it runs and would give wrong waits on a machine whose clock is off. The answer's own Date header comes from the same server, so subtracting it gives the wait the server meant. With a Date of Tue, 04 Mar 2025 10:00:00 GMT and a Retry-After of Tue, 04 Mar 2025 10:05:00 GMT, the result is 300 seconds. If Date is missing, if either value can't be parsed, or if the date isn't later than Date, I say nothing about a wait. A Retry-After of 0 is treated the same way, since a wait of zero seconds tells the user nothing.

The alternative of putting the raw header value into the text is simpler, but the value comes from outside and may hold bytes unfit to show, and an HTTP date in GMT is awkward to read in the middle of a sentence. A number of seconds avoids both problems and can be translated. `CText::Counted` is made for this: it gives "1 second" for one and "120 seconds" for 120, and `CText::Nested` places it beside the verbatim status words. For the first example the text becomes "503 Service Unavailable, the server asks to wait 120 seconds". The two new source strings carry the translation markers, so the translation catalogues will need entries for them.

Callers are affected only through the wording. `CheckPage` keeps its signature, and the run's output writes the reason with `English()`, so the longer text appears there without further work. Whether the code that fetches pages hands over Retry-After and Date among `m_headers` still has to be checked. `CHeaderFields` is described as holding the headers as they came, so it probably does.

Tests should pin down a 503 and a 429 with a number of seconds, the singular for a value of 1, and the date form with a Date header. They should also cover the cases that keep today's text: no Retry-After, a value of 0, a word such as "soon", a date without Date, and a 500 that carries the header. Each should still give `CouldNotCheck`. A redirect test with "Location" in mixed case would guard the shared lookup.

@@ -8,6 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -56,10 +59,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string Location(const CPageAnswer& answer)
+// The value, as it came, of the answer's first header of this name (in lower case); empty
+// without one.
+std::string HeaderValue(const CPageAnswer& answer, std::string_view name)
 {
     for (const CHeaderField& header : answer.m_headers) {
-        if (EqualsNoCase(TrimmedBlanks(header.m_strName), "location"))
+        if (EqualsNoCase(TrimmedBlanks(header.m_strName), name))
             return header.m_strValue;
     }
     return {};
@@ -70,7 +75,41 @@
 {
     CSourceAddress addresses;
     addresses.SetBase(answer.m_strUrl);
-    return addresses.Resolve(Location(answer), target);
+    return addresses.Resolve(HeaderValue(answer, "location"), target);
+}
+
+// The seconds a busy server asks to wait (Retry-After); 0 when it names no usable wait. A date
+// counts from the answer's own Date, so that this computer's clock does not matter.
+std::uint64_t SecondsToWait(const CPageAnswer& answer)
+{
+    if (answer.m_status != 429 && answer.m_status != 503)
+        return 0;
+    const std::string value = HeaderValue(answer, "retry-after");
+    const std::string_view digits = TrimmedBlanks(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc() && parsed == end)
+        return seconds;
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    const std::time_t sent = curl_getdate(HeaderValue(answer, "date").c_str(), nullptr);
+    if (until == -1 || sent == -1 || until <= sent)
+        return 0;
+    return static_cast<std::uint64_t>(until - sent);
+}
+
+// The answer's status in words, with the wait its server asks for.
+CText StatusText(const CPageAnswer& answer)
+{
+    CText words = CText::Verbatim(StatusWords(answer.m_status, answer.m_strReason));
+    const std::uint64_t seconds = SecondsToWait(answer);
+    if (seconds == 0)
+        return words;
+    CText wait = CText::Counted(
+        QT_TRANSLATE_N_NOOP("Quillpost", "%Ln seconds"), "1 second", seconds);
+    //: "503 Service Unavailable, the server asks to wait 120 seconds"
+    return CText::Nested(QT_TRANSLATE_NOOP("Quillpost", "%1, the server asks to wait %2"),
+        {std::move(words), std::move(wait)});
 }
 
 } // namespace
@@ -117,7 +156,7 @@
         //: A page not announced, as it answers 404 or 410
         return LeftOut(PageVerdict::NotFound, CText(QT_TRANSLATE_NOOP("Quillpost", "not found")));
     if (answer.m_status != 200)
-        return NotChecked(CText::Verbatim(StatusWords(answer.m_status, answer.m_strReason)));
+        return NotChecked(StatusText(answer));
 
     const CPageHead head = ReadPageHead(
         std::string_view(answer.m_strBody).substr(0, CPageAnswer::MaxBodyBytes), answer.m_strUrl);
